The setting `emulator/command` does not understand `~`. The emulator starts without a shell, so a command such as `~/bin/emu --rom ~/roms/48.rom %f` is refused with a message that the program cannot be found, even when that file exists in the user's home folder. A `~/` path among the arguments reaches the emulator literally.

A word of the command that is `~`, or that starts with `~/`, should refer to the user's home folder, in the program and in its arguments. Messages that name the program then show its full path. A form such as `~other/emu` should stay as written.

`TryInEmulator` parses the command text with `emulator::ParseCommand`, which splits words much as a shell does but never runs one. The program then goes to `emulator::FindProgram` and the arguments go to `platform_.StartProgram`. Expanding `~` is normally the shell's work, and no shell takes part here, so nobody does it. A user who copies a working command line from a terminal into the setting gets something that behaves differently.

Take the setting `~/bin/emu --rom ~/roms/48.rom %f` with `HOME` set to `/home/user`. Under the present lines, `checked.command->program` is `~/bin/emu`. `FindProgram` takes a name with a `/` as it is, so it looks for a folder literally called `~` below the editor's working folder. It normally finds nothing, and the user reads that the program `~/bin/emu` cannot be found. With the new lines the program is `/home/user/bin/emu`, and the arguments are `--rom`, `/home/user/roms/48.rom` and the tape's path.

The second example is harder for a user to diagnose. With `fuse-sdl --rom-48 ~/roms/48.rom %f` the program is found in `PATH` and starts, but it receives the text `~/roms/48.rom`, which it probably cannot open. The editor sees a successful start and shows no warning. That is why I treat the arguments like the program: handling the program alone would leave the quieter half of the problem in place.

The expansion could be placed in `ParseCommand`, but that function is a pure splitter of text, and other code may rely on exactly what it returns. Reading the environment there would also make its result depend on the process. This function already reads `PATH` from the environment and hands it to `FindProgram`, so the home folder belongs at the same level. I therefore wrap the parser in a local helper, `CommandWithHome`, which parses first and then rewrites the words.

Rewriting the raw setting before parsing is the other option, and it is worse. A home folder with a blank, a quote or a `%` in its path would then be split or interpreted by the parser. Once the words are separated, the folder is inserted as plain text and cannot change how many arguments there are. This keeps the promise that the setting's text can do no more than name arguments.

The command is parsed twice: once with an empty tape to check it before anything is written, and once with the real tape to start it. Both calls have to go through the helper. If only the check did, the search would succeed with the expanded program, but the arguments actually passed would still hold the literal `~`. If only the second call did, the command would be refused before reaching it. When the parser reports an error there is no command to rewrite, so the helper returns the result untouched and the warning about an invalid command keeps its reason.

I follow the shell's rule narrowly: the word is exactly `~`, or it starts with `~/`. `~other/emu` would need another user's folder and stays as written. The same goes for a `~` in the middle of a word, as in `--rom=~/x`, which bash also leaves alone in an ordinary argument. One difference from a shell remains. The parser has already removed quotes and backslashes, so `'~/x'` is expanded too. Someone who really means a folder called `~` can write `./~/x`, and the helper's comment says that quotes do not prevent the expansion.

For the home folder I take `HOME` first, since that is what a shell uses and what a test can control. When it is unset or empty, I ask the user database through `getpwuid`, as bash does for an unset `HOME`. If that gives nothing either, the word stays as it was, and the user gets the existing message instead of a path that wrongly starts at the root. The file already uses the POSIX `mkdtemp`, so these calls bring in no new kind of platform dependency. Reading `HOME` and `PATH` needs the same null check, so I give both one small function.

The Spanish texts stay the same, so the catalogue needs no new translations. What changes is the value put into them: the warning about a missing program and the one about a failed start now name `/home/user/bin/emu` for a setting that says `~/bin/emu`. I find that more useful, because it shows where the editor looked.

A test should set `HOME` to a temporary folder holding an executable, put `~/emu --rom ~/a.rom %f` in the setting, and check the program and the arguments that the platform receives. It should also pin down that a lone `~` argument becomes the folder, that `~other/emu` is still reported as written, and that a missing `~/emu` is reported with its full path. A home folder with a blank in its name is worth a case as well, since it proves that the expansion comes after the splitting.

@@ -2,8 +2,11 @@
 // it, in a private temporary folder, handed to the emulator that the
 // setting emulator/command names, or else to the first Fuse found in PATH.
 // The emulator starts detached and without a shell; the editor never waits
-// for it.
+// for it. As no shell expands them, the words of the command that start with
+// "~" get the user's home folder here.
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,15 +31,51 @@
 
 constexpr char kTitle[] = N_("Probar en un emulador - Plumio");
 
-std::string SearchPath() {
-  const char* path = std::getenv("PATH");
-  return path != nullptr ? path : "";
+// The environment variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+std::string SearchPath() { return EnvironmentText("PATH"); }
+
+// The user's home folder: HOME, else the one the system's user database
+// gives; empty when neither names one.
+std::string HomeFolder() {
+  const std::string home = EnvironmentText("HOME");
+  if (!home.empty()) return home;
+  const passwd* user = ::getpwuid(::getuid());
+  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
 // The tape's name: the drawing's file, else the editor's.
 std::string TapeFileName(const std::string& drawing_file) {
   const std::string stem = fs::path(drawing_file).stem().string();
   return (stem.empty() ? std::string("plumio") : stem) + ".tap";
+}
+
+// A word of the command with the home folder in place of its "~", where a
+// shell puts it: the word is "~" or starts with "~/". Any other word
+// ("~other/emu" too) stays as written, and so does every word when there is
+// no home folder.
+std::string WithHomeFolder(const std::string& word) {
+  if (word != "~" && !word.starts_with("~/")) return word;
+  const std::string home = HomeFolder();
+  return home.empty() ? word : home + word.substr(1);
+}
+
+// The command as emulator::ParseCommand gives it, with the home folder in
+// its program and arguments. The folder goes in after the words are split,
+// so that blanks, quotes or a % in its path stay part of the word; a "~"
+// that was quoted is replaced like any other.
+emulator::ParsedCommand CommandWithHome(const std::string& text, const std::string& tape) {
+  emulator::ParsedCommand parsed = emulator::ParseCommand(text, tape);
+  if (!parsed.command) return parsed;
+  parsed.command->program = WithHomeFolder(parsed.command->program);
+  for (std::string& argument : parsed.command->arguments) {
+    argument = WithHomeFolder(argument);
+  }
+  return parsed;
 }
 
 std::string NoEmulatorMessage() {
@@ -99,7 +138,7 @@
   }
 
   // A command that cannot start is told before any tape is written.
-  const emulator::ParsedCommand checked = emulator::ParseCommand(command_text, "");
+  const emulator::ParsedCommand checked = CommandWithHome(command_text, "");
   if (!checked.command) {
     // TRANSLATORS: %1 is the setting's name, %2 the command it holds, %3 what
     // is wrong with it.
@@ -126,7 +165,7 @@
            "que admite escritura y que queda espacio en el disco."));
     return;
   }
-  const emulator::Command command = *emulator::ParseCommand(command_text, tape).command;
+  const emulator::Command command = *CommandWithHome(command_text, tape).command;
   if (!platform_.StartProgram(*program, command.arguments, *folder)) {
     warn(Fill(Tr("  No se ha podido iniciar el emulador %1."), {command.program}));
     return;
